The link-sharing tests cover holders that leave a shared link while others work, but not a holder that disconnects and later connects again. Add a test that a returning holder gets the same link while another keeps exchanging, since a dropped or duplicated connection there would go unnoticed.

The opening comment lists what these tests exercise: connecting at once, exchanging at once, packet logs coming and going, and holders leaving while others work. Leaving is the last step in that list, and nothing there speaks of a holder that comes back. Yet a Link can be disconnected and connected again, and a link found by its serial number should simply count one more use. If releasing a use closed the connection too early, or if a second connect made a link of its own, a test that only looks at departures could miss it.

I add a separate test and leave the existing ones as they are, because their connection and thread checks are probably tied to every holder going away once. Two Links name the same TCP device. `stays` connects first and keeps reading its entity on its own thread, while `returns` goes through 20 rounds of connect, exchange and disconnect on the main thread. Each Link is therefore used by one thread at a time, which is what the class asks for. For the same reason I read the ref of `stays` before its thread starts.

The two holders read different indexes with different values: index 0 holds 0x0101 and index 1 holds 0x0202. In every round from 0 to 19, `returns` must connect with `aErrNone`, hold the same ref as `stays`, and read 0x0202. Meanwhile `stays` must read 0x0101 every time. A reply that goes to the wrong holder, or an exchange broken by the other holder's disconnect, thus shows up as a wrong value.

After the rounds, while `stays` is still connected, the listener must have accepted exactly one connection and the device must have received only `AF 01 01` as route packets. If a disconnect wrongly ended the link, `AF 01 00` would appear in that list, and a new connection would raise the accept count to 2. The loop on `stays` runs until the flag `done` is set, so its traffic spans the rounds without a guessed round count. The opening comment also has to mention holders that come back.

@@ -1,5 +1,6 @@
 // One link-engine link shared by Links and Modules in many threads: connecting at once,
-// exchanging at once, packet logs coming and going, and holders leaving while others work.
+// exchanging at once, packet logs coming and going, and holders leaving, for good or to come
+// back, while others work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,32 @@
   EXPECT_EQ(sRegistryCount(), links);
 }
 
+TEST(LinkSharing, AHolderComingBackFindsTheSameLink) {
+  TcpSimDevice d;
+  d.device.Network().SetEntity(6, {3, 9, 0}, {SimWidth::kInt, 0x0101});
+  d.device.Network().SetEntity(6, {3, 9, 1}, {SimWidth::kInt, 0x0202});
+  Link stays(d.Spec(), "Stays"), returns(d.Spec(), "Returns");
+  for (Link* link : {&stays, &returns}) link->setConfig(DirectConfig());
+  ASSERT_EQ(stays.connect(), aErrNone);
+  const aLinkRef ref = heldLinkRef(stays);
+
+  std::atomic<bool> done{false};
+  std::thread user([&] {
+    while (!done) EXPECT_EQ(GetInt(stays, 6, 0), 0x0101u);
+  });
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(returns.connect(), aErrNone) << round;
+    EXPECT_EQ(heldLinkRef(returns), ref) << round;
+    EXPECT_EQ(GetInt(returns, 6, 1), 0x0202u) << round;
+    returns.disconnect();
+  }
+  done = true;
+  user.join();
+  // One connection throughout, and no route-off packet while a holder is left.
+  EXPECT_EQ(d.listener.accepts(), 1u);
+  EXPECT_EQ(d.device.RoutePackets(), (std::vector<std::vector<uint8_t>>{HexBytes("AF 01 01")}));
+}
+
 TEST(LinkSharing, AModuleBehindKeepsWorkingWhileItsRouterGoes) {
   TcpSimDevice d(2);
   d.device.Network().SetEntity(8, {3, 9, 0}, {SimWidth::kInt, 0x0808});
